The test that a PK is kept whole and once per key opens its own SQLite connection to check the schema version and journal mode, repeating the connect, close and remove steps that write_database already has. A failed check there also returns before its named connection is removed. Keep that handling in one place, with the same checks, so a failure leaves no connection registered.

The end of the save-and-reopen test adds a connection named peek, opens it, reads two pragmas, closes it, resets the handle and calls removeDatabase. write_database follows the same life cycle with a connection named written. Both have to drop their handles before removeDatabase, and each carries its own comment explaining that. The copy in the test is also the weaker one. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check there skips both db.close() and removeDatabase, and peek stays registered.

I want the body of write_database to serve both uses, because it has no early return and always reaches removeDatabase. What it lacks is a way to hand back what a statement reads. So I turn it into run_statements, which takes the same path and statements plus a QStringList. After each successful exec it calls query.next() and, if there is a row, appends the first column as text. write_database stays as a thin wrapper with its present signature, so the tests that prepare older or newer files keep their calls. Using write_database itself to read pragmas would need less code, but the name would mislead. A separate reading helper would repeat the connection handling once more.

For the file this test produces, the present lines compare query.value(0).toInt() with 2 and then the journal mode with wal. The new lines collect "2" and "wal" from the same two pragmas, in the same order on one connection, and compare the whole list with those two strings. If the journal mode were delete instead, the present code would pass the version check, fail the second QCOMPARE and leave peek registered. The new code would compare "2", "delete" with "2", "wal" and fail just the same, but the connection would already be gone by then.

Statements that return no rows need some care, since write_database runs CREATE, INSERT and pragma assignments. For those, QSqlQuery::next() returns false because the query is not a select, so nothing is appended and the result stays true. After a failed statement, written is false, so neither exec nor next() runs again, and the short-circuit keeps its meaning. A pragma that gives no row would leave the list short, and the list comparison catches that, just as the present && query.next() does. The query is still alive when db.close() runs, now possibly positioned on a row. The SQLite driver finalizes its open results on close, so this is safe, and both objects are destroyed before removeDatabase.

No new test case is needed, because the schema version and the write-ahead logging mode remain pinned by the same test. I leave the local flag and the connection name written as they are. They read a little oddly for a pragma query, but renaming them would only add noise. The two uses can share the name because each call removes the connection before it returns.

@@ -47,9 +47,10 @@
                        start.addSecs(60));
 }
 
-// Writes a history file as another version of the program left it; false if a statement
-// failed.
-bool write_database(const QString& path, std::initializer_list<const char*> statements) {
+// Runs the statements on a connection of their own and appends to values the first column of
+// the first row of each one that gives rows; false if a statement failed.
+bool run_statements(const QString& path, std::initializer_list<const char*> statements,
+                    QStringList& values) {
     bool written = true;
     {
         // The inner scope destroys the connection handle and the query before removeDatabase,
@@ -63,11 +64,21 @@
             // After the first failure the rest are skipped by the short-circuit, and the result
             // stays false.
             written = written && query.exec(QString::fromUtf8(statement));
+            if (written && query.next()) {
+                values << query.value(0).toString();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("written"));
     return written;
+}
+
+// Writes a history file as another version of the program left it; false if a statement
+// failed.
+bool write_database(const QString& path, std::initializer_list<const char*> statements) {
+    QStringList ignored;
+    return run_statements(path, statements, ignored);
 }
 
 } // namespace
@@ -119,21 +130,9 @@
 
     // Opens the file directly to check the stored schema version and that the database uses
     // write-ahead logging.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    db.setDatabaseName(path);
-    QVERIFY(db.open());
-    {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 2);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
-    }
-    db.close();
-    // Dropping the last handle is needed before removeDatabase, or the connection would still
-    // count as in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    QStringList pragmas;
+    QVERIFY(run_statements(path, {"PRAGMA user_version", "PRAGMA journal_mode"}, pragmas));
+    QCOMPARE(pragmas, QStringList({"2", "wal"}));
 }
 
 // Three things a history file name may hold: plain text, a file that begins with the 16-byte
